Filling in the board's templates takes a repeated `emu = substitute(emu, ...)` or `lan = substitute(lan, ...)` for each placeholder. Dropping the assignment still compiles and silently leaves the placeholder in the generated file. Make these steps shorter and rule out that mistake, while `board.emu` and `lan.conf` keep their present content.

`substitute` takes the template text by value, replaces each occurrence of `key`, and returns the result. Every caller wants to update the variable it passes in, so `prepareBoard` names `emu` twice in each of three statements and `lan` twice in each of five. The return value is easy to lose: a bare `substitute(lan, "@PORT@", ...)` is valid C++, but it works on a copy and leaves `lan` as it was. Each call also copies the whole text, although at this size that matters less than the repetition.

I make `text` a non-const reference and the return type `void`. The call then states what happens, and there is no result to forget. A helper that takes a list of key and value pairs would also remove the repetition, but it needs a container type and more syntax at the call site for just two templates. Marking the present function `[[nodiscard]]` would only warn about a lost result and would keep the double naming.

Take the text `port @PORT@ @PORT@` with the value `623`. Today `substitute` returns `port 623 623`, and the variable changes only through the assignment. With the reference, the variable itself holds `port 623 623` after the call. A text without the key, such as `port 99`, stays `port 99` either way, because the first `find` returns `npos`. The loop keeps its search from the start of the text after each replacement, and the placeholders are filled in the same order, so the results match.

A reference parameter could go wrong if `key` or `value` referred to the same string as `text`. None of these calls does that: the keys are literals, and the values are either fresh strings or fields of `f`. The function sits in the unnamed namespace, so no other source file can depend on its signature. A test should run `prepareBoard` on templates where one placeholder occurs twice and another is absent, then compare both generated files with the expected text.

@@ -153,13 +153,13 @@
            hexList(fru.data(), fru.size()) + "\n";
 }
 
-std::string substitute(std::string text, const std::string &key, const std::string &value)
+// Changes text in place; key and value must not refer to text itself.
+void substitute(std::string &text, const std::string &key, const std::string &value)
 {
     // Searches until no key is left, so a template may hold a placeholder several times or not at
     // all.
     for (size_t at; (at = text.find(key)) != std::string::npos;)
         text.replace(at, key.size(), value);
-    return text;
 }
 
 }  // namespace
@@ -204,20 +204,20 @@
     fru.resize(kFruSize);
 
     std::string emu = readText(f.dataDir + "/board.emu.in");
-    emu = substitute(emu, "@SDRS@", sdrLines(sdrs));
-    emu = substitute(emu, "@SEL@", selLines(sel));
-    emu = substitute(emu, "@FRU@", fruLine(fru));
+    substitute(emu, "@SDRS@", sdrLines(sdrs));
+    substitute(emu, "@SEL@", selLines(sel));
+    substitute(emu, "@FRU@", fruLine(fru));
     writeFile(f.stateDir + "/board.emu", emu.data(), emu.size());
 
     // Both values go into the template as they are, without escaping.
     if (f.password.find('"') != std::string::npos || f.user.find('"') != std::string::npos)
         fail("the board's user and password can't hold a double quote");
     std::string lan = readText(f.dataDir + "/lan.conf.in");
-    lan = substitute(lan, "@PORT@", std::to_string(f.port));
-    lan = substitute(lan, "@BOARD@", f.dataDir);
-    lan = substitute(lan, "@STATE@", f.stateDir);
-    lan = substitute(lan, "@USER@", f.user);
-    lan = substitute(lan, "@PASSWORD@", f.password);
+    substitute(lan, "@PORT@", std::to_string(f.port));
+    substitute(lan, "@BOARD@", f.dataDir);
+    substitute(lan, "@STATE@", f.stateDir);
+    substitute(lan, "@USER@", f.user);
+    substitute(lan, "@PASSWORD@", f.password);
     // This file holds the password, so it is left readable by its owner alone, unlike the others
     // with their default 0644.
     writeFile(f.stateDir + "/lan.conf", lan.data(), lan.size(), 0600);
